Once Morva has seen the player, `seePlayer` can stay true when her eye no longer sees them. If the line of sight reaches the player but they are beyond her range, her eye does not clear the flag even when they are outside its view. A player in view who is in a hole or the prison also keeps an earlier sighting alive. In both situations `seePlayer` should become false at any distance, and `lastCheck` should name that reason instead of the range. A player in open view beyond the range should still leave the flag unchanged, and new sightings should need what they need today.

`EnemyEye::update` ends with a chain of tests that decides two things: which `Look` value is stored in `look_`, and whether `her.seePlayer` is written. Once the linecast has hit something that belongs to the target, the squared distance is compared with `seeRange`, and a failed comparison returns at once. Only after that does the code look at the viewport point, and only after the view does it look at `playerInPrison` and `playerInHole`.

The early return on the range is the cause of the first problem. The comment at the top of the file says that a point outside the view clears `seePlayer`, but the code does this only for a player who is also within range. If the player is too far away, the view result is never consulted, so a flag set by an earlier sighting survives although the eye faces another way.

The second problem is in the last `else if`. A player in the prison or in a hole gets `Look::Unseen`, yet that branch does not touch `seePlayer`. The outcome says that she does not see the player, while the flag that the rest of her behaviour relies on can still say that she does. The branch prevents a new sighting but does not end an old one.

Two examples show this, both with `seeRange` at 200, `seePlayer` already true and a line that ends on the player's body. In the first, the player is 15 units away and behind the eye, so `squared` is 225 and `viewport.z` is negative. The present code stores `OutOfRange`, returns and leaves the flag true. With the view tested first, the outcome is `OutOfView` and the flag becomes false. In the second, the player is 10 units away in the middle of the view, with `playerInHole` set. The range test passes because 100 is below 200, the present code stores `Unseen`, and the flag stays true. It should become false there as well.

The simplest alternative would be to clear `seePlayer` on every outcome except `Seen`. I decide against it because the file states that some unsuccessful outcomes leave the flag alone, and for the range this makes sense. The range passed to the comparison comes from `morvaSeeRange`, which also takes crouching and hiding into account. It can therefore probably shrink at the moment a player hides in front of her, and clearing the flag then would make her forget someone she has just watched hide. So the range should decide whether she notices a player, not whether she loses one who is still in open view.

That leads to the order: the line first, then the view, then the hole and the prison, and the range last. Each of the first three failures clears the flag when the line is blocked or the player cannot be seen at the place it reaches. Only a player who passes all three gets as far as the distance comparison, and a failure there leaves `seePlayer` as it was. I also clear the flag in the `Unseen` branch, because reordering alone would not fix the second example.

This order cannot create new sightings. `seePlayer` is set to true only when the line reaches the player, the point is in view, the player is in neither place and `squared` is below `seeRange`. Those are the same conditions as today, and the order in which they are checked does not change their conjunction. The only difference in the flag is that it is cleared in more cases. The comparisons stay exact too: a squared distance equal to `seeRange` is still out of range, and a viewport x or y of exactly 0 or 1 is still outside the view.

The case where the linecast hits nothing stays as it is. Then the line has not met the player's body either, so the look gives no answer in either direction, and the existing code deliberately returns without writing the flag. I put a short comment there, because after this change it is one of only two outcomes that leave `seePlayer` untouched, and a reader should not take it for an oversight.

The viewport test becomes a small file-local function, `insideView`, which keeps its explanation of why z must be positive. `update` can then evaluate it where the viewport point is computed, and the chain of tests reads as a plain sequence of outcomes with early returns. `Camera` declares `isInViewCone`, which its comment describes in the same terms, but I keep the comparisons already in use so that the definition of the view does not change together with the order.

`lastCheck` needs no new text, but the text it returns changes in some cases. A distant player outside the view now gives "outside the view cone", and a distant player in view in a hole or the prison gives "in view but in a hole or the prison", where both gave the "out of range" text before. `EnemyAIMorva.cpp` puts this text into its trace and `MorvaTest.cpp` prints it, so the trace will name the more useful reason. It also follows that "out of range" now implies that the player is in view, which deserves a comment beside that case. The comment at the top of the file has to describe the new order and the two outcomes that leave the flag alone.

Tests should start with `seePlayer` true and an unobstructed line that ends on the player. A player beyond the range and behind the eye must clear the flag, and so must a player in a hole or the prison, both inside and beyond the range. A player beyond the range in open view must leave the flag true, and the same setup with the flag false must leave it false. I still have to check how `EnemyAIMorva` reacts when the flag drops earlier during a chase, since her own timers probably decide how long she keeps following.

@@ -1,10 +1,11 @@
 /*
  * Tests, frame by frame, whether the player's view point can be seen from the eye, and passes the
  * result to EnemyAIMorva through seePlayer. The order of the tests matters: the line between the
- * two points comes first, then the squared distance, then the camera's view. A blocked line or a
- * point outside the view clears seePlayer, while the other unsuccessful outcomes leave it as it
- * was. Each outcome is also kept in look_, from which lastCheck builds its text without looking
- * again.
+ * two points comes first, then the camera's view, then the hole and the prison, and the squared
+ * distance last. A blocked line, a point outside the view and a player in a hole or the prison
+ * clear seePlayer at any distance. Two outcomes leave it as it was: a line that meets nothing, and
+ * a player in open view beyond the range. Each outcome is also kept in look_, from which lastCheck
+ * builds its text without looking again.
  */
 #include "enemy/EnemyEye.h"
 
@@ -22,6 +23,16 @@
 
 namespace morva {
 
+namespace {
+
+// x and y inside 0 to 1 are not enough: a point behind the camera can project there too, so z
+// must be positive.
+bool insideView(const Vec3& viewport) {
+    return viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1 && viewport.z > 0;
+}
+
+} // namespace
+
 void EnemyEye::start() {
     // Flips every bit, so 1024 (bit 10 alone) becomes a mask of all layers but that one. A second
     // run would flip it back.
@@ -33,7 +44,7 @@
 void EnemyEye::update() {
     const Vec3 eye = myTransform->transform().position();
     const Vec3 at = target->transform().position();
-    const Vec3 viewport = cam->worldToViewportPoint(at);
+    const bool inView = insideView(cam->worldToViewportPoint(at));
     const Vec3 d = at - eye;
     const float squared = glm::dot(d, d);
     lookDistance_ = std::sqrt(squared);
@@ -46,6 +57,7 @@
 
     const auto hit = engine().service<PhysicsWorld>().linecast(eye, at, layerMask);
     if (!hit) {
+        // Not even the player's body was met, so this look gives no answer: seePlayer stays.
         look_ = Look::Clear;
         return;
     }
@@ -55,22 +67,25 @@
         her.seePlayer = false;
         return;
     }
+    // These two come before the range: they end an earlier sighting however far away the player is.
+    if (!inView) {
+        look_ = Look::OutOfView;
+        her.seePlayer = false;
+        return;
+    }
+    if (her.playerInPrison || her.playerInHole) {
+        look_ = Look::Unseen;
+        her.seePlayer = false;
+        return;
+    }
+    // The range decides whether she notices the player, not whether she loses one she has already
+    // seen and who is still in open view: seePlayer stays.
     if (!(squared < seeRange)) {
         look_ = Look::OutOfRange;
         return;
     }
-    // x and y inside 0 to 1 are not enough: a point behind the camera can project there too, so z
-    // must be positive.
-    const bool inView = viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1 && viewport.z > 0;
-    if (!inView) {
-        look_ = Look::OutOfView;
-        her.seePlayer = false;
-    } else if (her.playerInPrison || her.playerInHole) {
-        look_ = Look::Unseen;
-    } else {
-        look_ = Look::Seen;
-        her.seePlayer = true;
-    }
+    look_ = Look::Seen;
+    her.seePlayer = true;
 }
 
 // The sight point rides on the player's body (the view inside its capsule):
@@ -93,6 +108,7 @@
         case Look::Clear: return "nothing on the line to the player";
         case Look::Seen: std::snprintf(s, sizeof s, "in view at %.1f of %.1f", lookDistance_, range); return s;
         case Look::Unseen: return "in view but in a hole or the prison";
+        // In view all the same: the range is tested last.
         case Look::OutOfRange: std::snprintf(s, sizeof s, "out of range, %.1f of %.1f", lookDistance_, range); return s;
         case Look::OutOfView: return "outside the view cone";
         case Look::Blocked: return "blocked by " + (blocker_ ? blocker_->name() : std::string("something gone"));
